Zeroing the pressure takes a single live reading as the new offset, so one stray sample shifts the zero, and a reading that is not a finite number is written to the sensor as it comes. The zero-pressure note then reads the offset back, and records 0.0 if that read fails.

Zeroing should withstand a stray sample and refuse, with a failure code, when any reading it takes fails or is not finite. The trace should show the chosen zero and the range of the readings. The note it leaves should hold the offset actually written. Zeroing may take slightly longer.

ZeroPressure turns calibration mode on, calls ReadPressure once with FALSE for cachedOnly, and passes the result straight to WriteFloatRegister for kPressureOffsetRegister. Nothing looks at the value between the read and the write, apart from the check that the call itself succeeded. The quality word is fetched into a local variable and then ignored.

That makes the calibration only as good as one sample. An offset stays in the sensor until someone calibrates again, so a disturbance that lasts for one sample becomes a lasting error in the readings that follow. Calibration mode makes the sensor sample continuously, as the present comment says, so more samples are there for the asking while the mode is on.

Suppose the sensor rests near 0.12 and successive reads give 3.50, 0.12, 0.11, 0.13 and 0.12. The present lines read 3.50, write 3.50 as the offset and never ask for the other four values. With five readings sorted to 0.11, 0.12, 0.12, 0.13 and 3.50, the middle one is 0.12, and that is what belongs in the register.

I choose the median over the mean. The mean of those five values is about 0.80, so the stray sample would still pull the zero far off. The median ignores up to two bad readings out of five, wherever they fall in the sequence. It also needs no tolerance, which matters because a sensible tolerance would depend on the pressure unit, and the unit is whatever the user selected.

The median has another useful property: it is always one of the values that the sensor reported. When all five readings are the same float, the offset written is exactly that float, with no rounding from a sum and a division. A sensor at rest therefore gets the same zero as it gets today, and a check that compares the written offset with a constant simulated pressure should still hold.

Five readings is a compromise. Three would tolerate only one bad sample, while more than five would lengthen the sequence for little gain. The count has to be odd so that a middle element exists, and a static_assert beside kZeroReadings states that. The cost is four more reads than today within the register sequence. If the line is faster than the sampling, some reads probably return the same sample twice, which makes the result no worse than a single reading.

Sorting brings one obligation with it. A NaN has no place in the ordering that std::sort requires, so a non-finite reading must be caught before the sort. It should be refused anyway: for a NaN reading, the present lines write NaN into the offset register. The new helper returns E_FAIL as soon as std::isfinite says no. ZeroPressure then takes its existing failure path, which calls calMode.Off() and traces the failure to get the pressure value.

A read that fails is handled in the same way: its own code goes back and the zero is abandoned, even if earlier readings were good. I considered continuing with the readings that did arrive. However, a line that drops one read in five is a poor basis for a calibration, and today a failed read already ends the sequence. The caller gets the code of the failed read, and the offset register is not written.

I leave the quality word unused. The level loggers in this program have their own rule for whether a reading holds a measurement, and it weighs quality as well. What the individual quality values mean for this sensor still has to be checked, and guessing could refuse zeros that work now. The finite check and the median rest on the value alone.

The second half of the need is the note. After the sequence, ZeroPressure calls WriteZeroPressureNote, which reads the offset and the unit from the device once more and does not check either read. If the offset read fails, the note carries the initial 0.0. For a zero taken at 0.12, the log would then say 0.0, although the right value was known a moment earlier. A line that has just had trouble is probably the likeliest place for that to happen.

So the chosen pressure and its unit live in a small structure declared outside the lambda, and ZeroPressure builds the note from them. Both note paths share SendZeroNote, which builds the record and writes it. WriteZeroPressureNote itself keeps its contract, because callers can use it on its own through the pressure interface: it still reads both values, still tolerates failed reads, and still returns the outcome of building and writing the note.

Calling SendZeroNote directly needs some care. WriteZeroPressureNote wraps its work in a try block, so an exception from the note never leaves it. ZeroPressure has to give the same protection at its own call, otherwise a failed note could turn a completed calibration into an exception. It catches everything there and returns the result of the register sequence, and it ignores the note's result code as it does now. The note still goes out after the sequence and only with an active log.

Since several readings now decide the offset, the trace should show how well they agreed. One line before the write gives the chosen pressure with the lowest and the highest reading. In the example it shows 0.12 with a range from 0.11 to 3.50, which tells a technician that something disturbed the sensor. I do not refuse on a wide range, because that would need the unit-dependent tolerance that I want to avoid.

A test should feed the five values above and expect 0.12 in the offset register, with 3.50 placed first so that taking a single reading would fail. A second test should return NaN in one of the readings and expect E_FAIL, no write to the offset register and calibration mode ended. A third should zero with an active log while reads of the offset register fail, and expect the note to hold the written value and unit. A constant pressure should still give exactly that pressure.

@@ -1,6 +1,12 @@
-// The pressure calibration of the logger: the offset set by hand, zeroing at the present pressure,
-// and the factory restore. Each runs in calibration mode, which every way out of the sequence ends,
-// so that a failed calibration does not leave the logger offline.
+// The pressure calibration of the logger: the offset set by hand, zeroing at the present pressure
+// (the median of several readings, so that one stray sample does not become the offset), and the
+// factory restore. Each runs in calibration mode, which every way out of the sequence ends, so that
+// a failed calibration does not leave the logger offline.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "foundation/CommTimeouts.h"
 #include "models/PressureNotes.h"
 #include "models/RestoreFactoryCalNote.h"
@@ -45,6 +51,56 @@
 constexpr const char16_t* kCalModeOnFailure = u" - failed to set sensor to Cal-Continuous mode, EC: ";
 constexpr const char16_t* kOffsetFailure = u" - failed to set Pressure Offset, EC: ";
 constexpr const char16_t* kCalModeOffFailure = u" - failed to set pressure offset value, EC: ";
+
+// How many live readings a zero is chosen from: with five, two stray ones do not move the median.
+constexpr std::size_t kZeroReadings = 5;
+static_assert(kZeroReadings % 2 == 1, "the median is the middle reading");
+
+// What a zero is taken at, and how far apart the readings were that it was chosen from.
+struct sZeroPoint
+{
+    float pressure = 0.0f; // the median, always one of the readings
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    USHORT unitId = 0; // of all three
+};
+
+// Takes the readings one after the other; the caller has turned calibration mode on, so the sensor
+// samples meanwhile. The first reading that fails ends it with its code, and one that is not a
+// finite number with E_FAIL; the zero point is then left as it was.
+HRESULT ReadZeroPoint(CStiloComm& sensor, sZeroPoint& zero)
+{
+    std::array<float, kZeroReadings> readings{};
+    USHORT unitId = 0;
+    for (float& reading : readings)
+    {
+        USHORT quality = 0;
+        const HRESULT hr = sensor.ReadPressure(reading, quality, unitId, FALSE);
+        if (Failed(hr))
+            return hr;
+        // Neither fit to be an offset nor sortable.
+        if (!std::isfinite(reading))
+            return E_FAIL;
+    }
+    // The median rather than the mean: a stray reading would still pull the mean towards it.
+    std::sort(readings.begin(), readings.end());
+    zero.pressure = readings[kZeroReadings / 2];
+    zero.lowest = readings.front();
+    zero.highest = readings.back();
+    zero.unitId = unitId;
+    return S_OK;
+}
+
+// The zero-pressure note with these values to the active log. Not to be called with the device lock
+// held: the write waits for a running file transfer.
+HRESULT SendZeroNote(CDeviceComm& device, ULONG serial, float offset, USHORT unitId)
+{
+    CNVUserNote_Calibration_ZeroPressureSensor note;
+    HRESULT hr = note.Build(serial, offset, unitId);
+    if (Succeeded(hr))
+        hr = device.WriteLogNote(note);
+    return hr;
+}
 
 } // namespace
 
@@ -81,6 +137,8 @@
 HRESULT CStiloComm::ZeroPressure()
 {
     bool zeroed = false;
+    // Outlives the register sequence, because the note records the same values.
+    sZeroPoint zero;
     const HRESULT result = Framed(
         [&]
         {
@@ -88,18 +146,18 @@
             if (Failed(hr))
                 return TraceFailure(kCalModeOnFailure, hr);
             CCalModeScope calMode(*this);
-            float pressure = 0.0f;
-            USHORT quality = 0;
-            USHORT unitId = 0;
             // Read in calibration mode, where the sensor samples continuously, so the offset
-            // written is the pressure of the moment.
-            hr = ReadPressure(pressure, quality, unitId, FALSE);
+            // written is the pressure of the moment, without its stray samples.
+            hr = ReadZeroPoint(*this, zero);
             if (Failed(hr))
             {
                 calMode.Off();
                 return TraceFailure(u" - failed to get pressure value, EC: ", hr);
             }
-            hr = WriteFloatRegister(kPressureOffsetRegister, pressure);
+            // The range tells whether the pressure was steady while the zero was taken.
+            StiloTrace() << u" - zeroing pressure at: " << zero.pressure << u", readings from: "
+                         << zero.lowest << u" to: " << zero.highest << TRACE_END;
+            hr = WriteFloatRegister(kPressureOffsetRegister, zero.pressure);
             if (Failed(hr))
             {
                 calMode.Off();
@@ -115,7 +173,17 @@
         });
     // The note after the register sequence, which holds the device lock throughout.
     if (zeroed && HasActiveLog())
-        WriteZeroPressureNote();
+    {
+        try
+        {
+            // From the values just written, not read back: a failed read would put 0.0 in the log.
+            SendZeroNote(*this, SensorSerial(), zero.pressure, zero.unitId);
+        }
+        catch (...)
+        {
+            // A note that cannot be written leaves the result of the zeroing as it is.
+        }
+    }
     return result;
 }
 
@@ -173,15 +241,11 @@
             return E_FAIL;
         float offset = 0.0f;
         // Failures of these two reads are not checked; the note then holds the initial 0.0 offset
-        // and unit 0.
+        // and unit 0. ZeroPressure knows both values and sends its note without these reads.
         ReadPressureOffset(offset);
         USHORT unitId = 0;
         GetPressureUnit(unitId);
-        CNVUserNote_Calibration_ZeroPressureSensor note;
-        HRESULT hr = note.Build(SensorSerial(), offset, unitId);
-        if (Succeeded(hr))
-            hr = WriteLogNote(note);
-        return hr;
+        return SendZeroNote(*this, SensorSerial(), offset, unitId);
     }
     catch (...)
     {
